The screenshot tests don't cover a user who picks an existing file, answers no to the replace prompt and then cancels the save dialog. Add a case showing that the old file keeps its bytes and no stray file appears, since this prompt protects the user's data.

The only cancelling drive here is Cancel, which presses IDCANCEL on the save dialog straight away. No name is typed, so the replace prompt never opens on that path. The check that kept.png still holds kKept therefore covers a user who backs out immediately, but not one who picks an existing file and then refuses to replace it. ShowSaveFileDialog promises to ask before an existing file is replaced, and SaveWindowScreenshot relies on the path it returns, so a refusal deserves its own case.

I add a separate drive, DeclineReplacing, next to Cancel. It types the name, presses Return, waits for the prompt and answers IDNO. SaveAs probably treats the closing of the dialog as success, whereas a no leads back to an open dialog, so an answer parameter there would mix two different endings. The new drive waits for the prompt to go and then hands over to Cancel, which already does the final step. The comment at the top of the file names the functions that build drives, so it has to mention this one too.

The prompt must be gone before the dialog is cancelled, because the dialog is its owner and is probably disabled while the prompt is open. If no prompt appears within the limit of WaitForOtherDialog, the drive returns false and the assertion on run.driven fails. A lost prompt is thus reported even if the file happens to survive.

Take declined.png holding the four bytes of kKept. With Cancel alone, such a file is never chosen, so its survival says nothing about the prompt. With the new drive its name is typed, the prompt is refused, and the file must still read back as kKept. Comparing OwnFiles with TrackedFiles also pins down that declined.png is the only file under the test's prefix. One name is enough, because a cancelled dialog gives an empty path whatever extension was typed.

@@ -2,7 +2,8 @@
  * Runs the two screenshot commands, to a file and to the clipboard, against real windows and
  * compares the result with a fresh capture, the screen or the window's size. The save command
  * blocks the test thread in a modal dialog, so Save has a DialogWatcher callback operate that
- * dialog through a "drive" function. SaveAs, SaveAsAndReadTheBox and Cancel build these drives.
+ * dialog through a "drive" function. SaveAs, SaveAsAndReadTheBox, DeclineReplacing and Cancel build
+ * these drives.
  * Files are made on the desktop under a prefix with the process id, and their names are tracked so
  * that TearDown can delete them.
  */
@@ -209,6 +210,19 @@
     return names;
   }
 
+  // Types the name of an existing file, answers the replace prompt with no and cancels the dialog.
+  std::function<bool(HWND)> DeclineReplacing(const std::string& name) const {
+    return [this, name](HWND dialog) {
+      if (!testing_support::TypeFileName(dialog, prefix_ + name)) return false;
+      testing_support::KeyChord({VK_RETURN});
+      HWND prompt = testing_support::WaitForOtherDialog(dialog);
+      if (!prompt) return false;
+      testing_support::PressDialogButton(prompt, IDNO);
+      // A no leads back to the save dialog, which can be cancelled once the prompt has gone.
+      return testing_support::WaitUntilGone(prompt) && Cancel()(dialog);
+    };
+  }
+
   static std::function<bool(HWND)> Cancel() {
     return [](HWND dialog) {
       // Reports success without waiting, because Save itself waits for the dialog to go.
@@ -410,6 +424,16 @@
   EXPECT_EQ(platform::ReadFileBytes(PathOf("kept.png")), kKept);
 }
 
+TEST_F(Screenshot, DecliningToReplaceLeavesTheExistingFile) {
+  PatternWindow window(WS_POPUP | WS_VISIBLE, 40, 60, 40, 30);
+  Track("declined.png");
+  ASSERT_TRUE(platform::WriteBytesToFile(PathOf("declined.png"), kKept));
+  SaveRun run = Save(window, DeclineReplacing("declined.png"));
+  ASSERT_TRUE(run.driven) << "the dialog or its replace prompt could not be driven";
+  EXPECT_EQ(platform::ReadFileBytes(PathOf("declined.png")), kKept) << "the file was replaced";
+  EXPECT_EQ(OwnFiles(), TrackedFiles()) << "another file was left";
+}
+
 TEST_F(Screenshot, FailedCaptureLeavesTheChosenFileAsItWas) {
   HWND gone;
   {
